The cipher tests treat OCB more lightly than CBC. A message split over updates is tried with a 16-byte step only. Ciphertext altered outside the tag is not tested, although a comment says it is, and a refused message passes with any logged text. AES-256 in OCB mode never processes data, and the output-room table has no OCB decryption. I want these cases covered, with refusals held to the text Botan itself gives. Damaged OCB messages and padded CBC messages should also be decrypted after earlier updates. A wrapper fault there would go unnoticed today.

The OCB known-answer test runs each vector through one finish call, then once more through updates with a step of 16, and then decrypts altered messages. The comment above the altered cases promises that a changed tag, ciphertext or associated data fails the final call with Botan's text. The `tampers` array holds only two entries, `{bad_tag, ad}` and `{cipher, bad_ad}`, so nothing alters the ciphertext separately from the tag. The comment describes more than the test does, and I want the test to catch up with it.

The second half of that promise is weak too. The check on the log is `EXPECT_NE(log_message(log, "finish", SOURCE), "")`, which accepts any single diagnostic from finish. Suppose the wrapper wrongly refuses a damaged message with "Insufficient buffer". The present check passes, because that text is not empty. Once the expected value is the text of Botan's own exception, the same run fails, since a tag mismatch has a different message.

The padding test already shows how to get that text without fixing any wording. It creates a `Botan::Cipher_Mode`, feeds it the damaged bytes and keeps `e.what()`. I want the same for OCB, and copying those lines into a second test would leave two versions to maintain. So I move them into a helper, `run_botan`, which takes the mode name, the direction, key, IV, associated data and input. It returns the exception text, or an empty string when Botan accepts the message.

The helper has to handle associated data, which `Cipher_Mode` does not offer. `AEAD_Mode` does, and it needs `botan/aead.h`. Botan's factory for cipher modes also returns AEAD modes, so a `dynamic_cast` to a reference is enough. If somebody passes associated data with a CBC name, the cast throws and the test fails loudly, which suits a test helper. The data is set after the key and before `start`, as Botan requires.

Only `finish` sits inside the `try`. A wrong mode name or a bad key length in the reference therefore still fails the test as an exception, rather than coming back as if it were the refusal I want to compare. When Botan accepts the message, the helper also hands back the result, so the same function can produce expected ciphertext.

For the altered ciphertext I flip a bit in the first byte. A vector with no plaintext would have only the tag in its Cipher field, so there the flip lands in the tag. That message must be refused as well, so the case needs no special branch. Before the wrapper is tried, `ASSERT_NE(botan_text, "")` establishes that Botan really does refuse the input. Without it, an empty expected text could match an empty log message and hide a mistake in the case itself.

Each altered message then goes through two paths, one finish call and updates of 16 bytes followed by finish. The split path matters because authentication then depends on state carried over from the updates. The last 16 bytes are held back for finish, as in the intact decryption, because update would treat the tag as ciphertext. Both paths must log the same text from finish, since Botan compares the tag only at the end.

The intact split runs use only a step of 16, which is exactly one block. That never leaves a remainder for the next call. I use steps of 1, 16, 19 and 40. With a granule of 16 bytes, an update offered 19 bytes should take 16 and leave 3 to be offered again, while one offered 40 should take 32 and leave 8. A step of 1 takes nothing and should leave the whole message to finish. Whether a given step leads to any update depends on the length of the vector, which is why I run them all on each vector.

AES-256 needs another source for its expected values, because the vectors here are run with AES-128. I could type in a published vector, but one constant covers one length, whereas Botan called directly covers as many as I like. The new test uses 1, 15, 16, 17 and 100 bytes, so it sits on both sides of a block boundary and includes a longer message. It checks what the wrapper adds around Botan, not Botan's arithmetic; the AES-128 vectors remain the independent evidence for OCB.

That test also runs each length with a tag size of 0. The interface says that 0 takes the mode's default, and Botan's default for OCB is 16 bytes. The expected output comes from "AES-256/OCB(16)" in both cases, so a 17-byte message has to give 33 bytes with either setting. The tag length also enters the OCB computation, so a different default would change more than the length of the result.

The padding test keeps its comparison and its assertion that the damaged block does not happen to carry valid padding. What it lacks is a split message. The padded ciphertext is 32 bytes, so with a step of 16 the first block goes through an update and finish gets the last one. The intact message must come back as the original text. The damaged one must fail in finish with the same text as in the single call, because the changed byte, at index 31, lies in the last block.

The output-room table lists OCB only for encryption, where 5 bytes need room for 21. Decryption runs the other way: 21 bytes need room for 5, and 48 need 32. For the 48-byte case the test should see a refusal with "Insufficient buffer" at 31 bytes and success at 32. At present no row would notice a wrapper that demanded room for the tag as well.

Those rows cannot use arbitrary input, because the second try has to succeed and OCB rejects bytes that it did not produce. For them the test replaces `input` with a message encrypted by `run_botan` under the same key and nonce, from `c.needed` bytes of plaintext. The result is 16 bytes longer, which matches `in_len` in both rows. I keep `in_len` within the 48 bytes of `in`, because `input` is first filled from that buffer for every row.

What I cannot settle from the tests alone is the wrapper's own source. The exact comparison for OCB assumes that finish logs the exception text unchanged. It does so for bad padding, where the test already demands equality, and the comment on the altered OCB messages says the same, so it probably holds for a failed tag as well. I leave out messages shorter than the tag, because the wrapper may refuse those with its own text before Botan sees them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <botan/aead.h>
 #include <botan/cipher_mode.h>
 
 #include "support/kat_file.h"
@@ -128,6 +129,31 @@
     EXPECT_EQ(in_pos + read, in.size());
     out.resize(out_pos + written);
     return true;
+}
+
+// All of `in` through Botan itself, without the wrapper, as the reference for results and texts.
+// Returns the text of the exception that finish throws, or "" when Botan accepts the message;
+// only then is the result stored in `out`.
+std::string
+run_botan(const std::string &mode, bool encrypt, const bytes &key, const bytes &iv,
+          const bytes &ad, const bytes &in, bytes &out)
+{
+    auto ref = Botan::Cipher_Mode::create_or_throw(
+      mode, encrypt ? Botan::Cipher_Dir::Encryption : Botan::Cipher_Dir::Decryption);
+    ref->set_key(key);
+    if (!ad.empty()) {
+        // Throws for a mode that takes no associated data, which fails the running test.
+        dynamic_cast<Botan::AEAD_Mode &>(*ref).set_associated_data(ad);
+    }
+    ref->start(iv);
+    Botan::secure_vector<uint8_t> buf(in.begin(), in.end());
+    try {
+        ref->finish(buf);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    out.assign(buf.begin(), buf.end());
+    return "";
 }
 
 } // namespace
@@ -264,14 +290,18 @@
         ASSERT_TRUE(finish_all(*dec, cipher, out, plain.size()));
         EXPECT_EQ(out, plain);
 
-        enc = make(true, PGP_SA_AES_128, PGP_CIPHER_MODE_OCB, 16, true, key, nonce, ad);
-        ASSERT_TRUE(update_then_finish(*enc, plain, 16, out));
-        EXPECT_EQ(out, cipher);
-        dec = make(false, PGP_SA_AES_128, PGP_CIPHER_MODE_OCB, 16, true, key, nonce, ad);
-        // The last 16 bytes are held back for finish, since update would take the tag for ordinary
-        // ciphertext.
-        ASSERT_TRUE(update_then_finish(*dec, cipher, 16, out, 16));
-        EXPECT_EQ(out, plain);
+        // Less than a block, one block, and steps that leave a remainder for the next call.
+        for (size_t step : {size_t(1), size_t(16), size_t(19), size_t(40)}) {
+            SCOPED_TRACE(step);
+            enc = make(true, PGP_SA_AES_128, PGP_CIPHER_MODE_OCB, 16, true, key, nonce, ad);
+            ASSERT_TRUE(update_then_finish(*enc, plain, step, out));
+            EXPECT_EQ(out, cipher);
+            dec = make(false, PGP_SA_AES_128, PGP_CIPHER_MODE_OCB, 16, true, key, nonce, ad);
+            // The last 16 bytes are held back for finish, since update would take the tag for
+            // ordinary ciphertext.
+            ASSERT_TRUE(update_then_finish(*dec, cipher, step, out, 16));
+            EXPECT_EQ(out, plain);
+        }
 
         // A changed tag, ciphertext or associated data fails the final call with Botan's text.
         bytes bad_tag = cipher;
@@ -282,18 +312,56 @@
         // Appending a byte also works for vectors with empty associated data, where there is no
         // byte to flip.
         bad_ad.push_back(0);
+        bytes bad_text = cipher;
+        // Without plaintext the first byte belongs to the tag, and the message is refused as well.
+        bad_text.front() ^= 0x80;
         struct Tamper {
             bytes in;
             bytes ad;
-        } tampers[] = {{bad_tag, ad}, {cipher, bad_ad}};
+        } tampers[] = {{bad_tag, ad}, {bad_text, ad}, {cipher, bad_ad}};
         for (const auto &t : tampers) {
-            // The second case decrypts untouched ciphertext under the longer associated data,
+            // The last case decrypts untouched ciphertext under the longer associated data,
             // which the tag covers as well.
-            dec = make(false, PGP_SA_AES_128, PGP_CIPHER_MODE_OCB, 16, true, key, nonce, t.ad);
-            bool        ok = true;
-            std::string log = logged([&] { ok = finish_all(*dec, t.in, out, plain.size()); });
-            EXPECT_FALSE(ok);
-            EXPECT_NE(log_message(log, "finish", SOURCE), "") << log;
+            std::string botan_text =
+              run_botan("AES-128/OCB(16)", false, key, nonce, t.ad, t.in, out);
+            ASSERT_NE(botan_text, "");
+            // The tag is compared at the end, so earlier updates must not change the outcome.
+            for (bool split : {false, true}) {
+                SCOPED_TRACE(split ? "updates and finish" : "one finish call");
+                dec = make(false, PGP_SA_AES_128, PGP_CIPHER_MODE_OCB, 16, true, key, nonce, t.ad);
+                bool        ok = true;
+                std::string log = logged([&] {
+                    ok = split ? update_then_finish(*dec, t.in, 16, out, 16) :
+                                 finish_all(*dec, t.in, out, plain.size());
+                });
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(log_message(log, "finish", SOURCE), botan_text) << log;
+            }
+        }
+    }
+}
+
+// The OCB vectors above are for AES-128, so for AES-256 Botan called directly gives the expected
+// output. A tag size of 0 takes the default of the mode, which has to equal an explicit 16.
+TEST(Cipher, OcbAes256MatchesBotan)
+{
+    bytes key(32, 11), nonce(12, 12), ad = {1, 2, 3}, out;
+    // Both sides of a block boundary, and a message of several blocks with a partial one.
+    for (size_t len : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100)}) {
+        bytes plain(len), expected;
+        for (size_t i = 0; i < len; i++) {
+            plain[i] = static_cast<uint8_t>(i);
+        }
+        ASSERT_EQ(run_botan("AES-256/OCB(16)", true, key, nonce, ad, plain, expected), "");
+        ASSERT_EQ(expected.size(), len + 16);
+        for (size_t tag : {size_t(16), size_t(0)}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, tag size " + std::to_string(tag));
+            auto enc = make(true, PGP_SA_AES_256, PGP_CIPHER_MODE_OCB, tag, true, key, nonce, ad);
+            ASSERT_TRUE(finish_all(*enc, plain, out, expected.size()));
+            EXPECT_EQ(out, expected);
+            auto dec = make(false, PGP_SA_AES_256, PGP_CIPHER_MODE_OCB, tag, true, key, nonce, ad);
+            ASSERT_TRUE(update_then_finish(*dec, expected, 40, out, 16));
+            EXPECT_EQ(out, plain);
         }
     }
 }
@@ -334,18 +402,9 @@
     // In CBC a change to one ciphertext byte garbles the whole decrypted block, so the padding at
     // its end is almost surely broken.
     bad[31] ^= 0x5A;
-    std::string botan_text;
     // Runs the same damaged input through Botan directly, so the expected message is the one the
     // linked library gives and no wording is fixed here.
-    auto ref = Botan::Cipher_Mode::create_or_throw("AES-256/CBC", Botan::Cipher_Dir::Decryption);
-    ref->set_key(key);
-    ref->start(iv);
-    Botan::secure_vector<uint8_t> buf(bad.begin(), bad.end());
-    try {
-        ref->finish(buf);
-    } catch (const std::exception &e) {
-        botan_text = e.what();
-    }
+    std::string botan_text = run_botan("AES-256/CBC", false, key, iv, {}, bad, out);
     // By chance a garbled block could still end in valid padding, and then there would be no
     // message to compare. Key, IV and text are constant, so the outcome is the same on every run.
     ASSERT_NE(botan_text, "") << "the damaged block happens to carry valid padding";
@@ -353,6 +412,17 @@
     dec = make(false, PGP_SA_AES_256, PGP_CIPHER_MODE_CBC, 0, false, key, iv);
     bool        ok = true;
     std::string log = logged([&] { ok = finish_all(*dec, bad, out, 32); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log_message(log, "finish", SOURCE), botan_text) << log;
+
+    // The same two messages with the first block taken by an update: finish sees the last block
+    // only, and still strips good padding and refuses bad padding.
+    dec = make(false, PGP_SA_AES_256, PGP_CIPHER_MODE_CBC, 0, false, key, iv);
+    ASSERT_TRUE(update_then_finish(*dec, ct, 16, out));
+    EXPECT_EQ(out, plain);
+    dec = make(false, PGP_SA_AES_256, PGP_CIPHER_MODE_CBC, 0, false, key, iv);
+    ok = true;
+    log = logged([&] { ok = update_then_finish(*dec, bad, 16, out); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(log_message(log, "finish", SOURCE), botan_text) << log;
 
@@ -385,11 +455,20 @@
       {PGP_CIPHER_MODE_CBC, true, 16, 16},
       {PGP_CIPHER_MODE_OCB, true, 48, 64},
       {PGP_CIPHER_MODE_OCB, true, 5, 21},
+      // Decryption drops the tag, so it needs 16 bytes less than its input.
+      {PGP_CIPHER_MODE_OCB, false, 48, 32},
+      {PGP_CIPHER_MODE_OCB, false, 21, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.encrypt ? " enc " : " dec ") + std::to_string(c.in_len));
         bytes input(in.begin(), in.begin() + c.in_len);
         bytes iv_or_nonce = c.mode == PGP_CIPHER_MODE_OCB ? bytes(12, 8) : iv;
+        if (c.mode == PGP_CIPHER_MODE_OCB && !c.encrypt) {
+            // Only a message with a matching tag can succeed once there is enough room.
+            bytes text(in.begin(), in.begin() + c.needed);
+            ASSERT_EQ(run_botan("AES-128/OCB(16)", true, key, iv_or_nonce, {}, text, input), "");
+            ASSERT_EQ(input.size(), c.in_len);
+        }
         auto  cph = make(c.encrypt, PGP_SA_AES_128, c.mode, c.mode == PGP_CIPHER_MODE_OCB ? 16 : 0,
                         true, key, iv_or_nonce);
         bool        ok = true;
